The drawn hands are meant as hands seen from the back, but nothing in the picture says so. A hand is a plain silhouette, and a left hand seen from the back has the same outline as a right hand seen from the palm. A user choosing a finger to enrol can therefore take one hand for the other. Please show fingernails on the five fingers of both hands, and keep them visible when a finger is marked as enrolled or is under the mouse. Which finger a point selects must not change.

The hand picture is one united path, drawn in a single call with one fill and one outline. That gives a clean silhouette without seams, but it also means that the inside of the hand holds no detail at all. The shapes describe a hand seen from the back, and a silhouette cannot express that. If I turn a right hand palm up, its thumb points the same way as the thumb of a left hand seen from the back, so both readings fit the same drawing.

This matters because the picture is how a user says which finger to enrol. Someone who reads the left hand as a right palm picks a finger of the wrong hand, and nothing in the drawing corrects them. Fingernails settle the question, since they are seen on the back of a hand and not on a flat palm. Other details such as finger creases would not help as much, because fingers have creases on both sides.

Drawing nails on the hand picture alone is not enough. The marked overlay is filled with an opaque green, QColor(60, 170, 90), over the whole finger shape, so an enrolled finger would lose its nail. The hot overlay has alpha 170 out of 255, so about a third of what lies below shows through, and the nail would fade under the mouse. The nail therefore has to be part of the marked and hot pictures too, at exactly the same spot as on the hand.

For the position I want one source of truth. Today fingerPath builds a rounded rectangle pointing up from the origin and then works out the translation, the rotation and the mirroring itself. If the nail had its own copy of that arithmetic, the two could drift apart. I move the transform into fingerPlace, with the same translate and rotate calls in the same order, and let both fingerPath and the new nailPath map through it. The finger shapes come out as before.

The nail's size follows the finger's width instead of being a fixed number of pixels, because the widths differ between 13 and 16. It is half as wide as the finger, 0.65 of the width long, and starts 0.2 of the width below the tip. The fingertip is rounded with a radius of half the finger's width, and the nail with a radius of half its own width, so the nail stays well inside the tip. That also keeps each overlay empty outside its finger, which is what the header asks of these pictures.

The middle finger of the left hand makes a handy example: its base is (48, 66), its length 54, its width 14 and its lean 0. Its tip is at y 12. The nail is 7 wide, so it spans x 44.5 to 51.5, and it runs from y 14.8 to about y 23.9. At picture point (48, 19) the marked picture holds plain (60, 170, 90) today. With translucent white of alpha 130 over it, the same point becomes roughly (159, 213, 174), which is still clearly green and still fully opaque.

The right hand needs no separate treatment. The left little finger stands at x 19 and leans -14 degrees, and the centre of its nail falls at about (11.9, 45.7). Mirrored, the base becomes 89 and the lean 14, so the nail centre lands at about (96.1, 45.7). That is the reflection across the 108-pixel picture width, so the nail sits on the fingertip in both hands.

For the colour I prefer translucent white to a fixed nail colour. It gives a lighter shade of whatever the finger is filled with, so the same drawNail serves the hand, the green mark and the blue highlight, and only the outline colour is passed in. On the hot picture it also raises the opacity within the nail to about 0.84, which keeps the nail distinct when the highlight lies over a mark. The nail line is 0.8 wide, thinner than a finger's outline, so that it reads as a detail.

The hit-test picture must not take part in this. It exists only to say whether a point lies on the finger, and the header describes it as transparent or white outside the finger. Putting a whitish patch into the middle of it would work against that convention for no gain. I keep it as the finger path filled and outlined in black, built by the same filled call as now. The finger selection form and its tests rely on HitTest and Hits, so they should get the same finger for the same point.

I did consider giving filled an extra parameter that switches the nail on. It would then need the FingerShape and the mirrored flag as well as the path, and the hit-test call would have to pass values that it does not use. A separate fingerOverlay that calls filled and then draws the nail keeps the plain case plain. It ends its painter before returning the image, so no painter is still active on the picture when it is handed over.

In the constructor the nails go onto the hand after the united path is drawn, because they are details on top of it and must not be merged into the outline. The same painter is still open there, so its antialiasing applies to the nails too. Their outline is QColor(150, 120, 95), a brown that suits a line on skin. The comment at the top should also say which pictures show nails, since the hit-test picture deliberately differs from the others.

A test can pin this down without comparing whole images. For each finger of both hands, the marked picture should differ in colour between the middle of the nail and a point further down the finger, while both points stay opaque. The hit-test picture should be black at both points. The hand picture should likewise be lighter in the nail than lower on the same finger. Checking a leaning finger on the right hand matters most, because a mistake in mirroring the lean would show there and not on the upright middle finger.

@@ -1,7 +1,8 @@
 /*
  * Draws one hand in code and builds the overlays a paint box layers on top of it for each finger.
  * The constructor unites a palm and five rounded finger shapes into the hand picture, then renders
- * each finger's shape three times: marked, hot and hit-test. The right hand reuses the left hand's
+ * each finger's shape three times: marked, hot and hit-test. The hand picture, marked and hot show
+ * the nails, since the hand is seen from the back. The right hand reuses the left hand's
  * shapes, mirrored about the picture's vertical centre and taken in reverse order. Paint composes
  * the hand and every active overlay into a cache sized to the paint area, and HitTest asks each
  * finger's hit-test picture in turn.
@@ -32,20 +33,43 @@
     {{19, 74}, 36, 13, -14}, {{33, 68}, 48, 14, -5}, {{48, 66}, 54, 14, 0}, {{63, 68}, 48, 14, 6}, {{74, 94}, 34, 16, 52},
 };
 
-QPainterPath fingerPath(const FingerShape &shape, bool mirrored)
-{
-    QPainterPath path;
-    // The shape points up from the origin: it reaches the full length above the base and 8 below
-    // it, so the finger's root sinks into the palm. A corner radius of half the width rounds the
-    // tip fully.
-    path.addRoundedRect(QRectF(-shape.width / 2, -shape.length, shape.width, shape.length + 8), shape.width / 2, shape.width / 2);
+// The nail in shares of the finger's width: how wide and how long it is, and how far below the
+// fingertip it starts.
+constexpr qreal kNailWidth = 0.5;
+constexpr qreal kNailLength = 0.65;
+constexpr qreal kNailInset = 0.2;
+
+// Takes a shape that points up from the origin to where the finger stands on the hand.
+QTransform fingerPlace(const FingerShape &shape, bool mirrored)
+{
     QTransform place;
     // Mirroring reflects only the base's x across the 108-px picture width and negates the lean;
     // e.g. base x 19 becomes 89.
     const qreal x = mirrored ? kPictureSize.width() - shape.base.x() : shape.base.x();
     place.translate(x, shape.base.y());
     place.rotate(mirrored ? -shape.angle : shape.angle);
-    return place.map(path);
+    return place;
+}
+
+QPainterPath fingerPath(const FingerShape &shape, bool mirrored)
+{
+    QPainterPath path;
+    // The shape points up from the origin: it reaches the full length above the base and 8 below
+    // it, so the finger's root sinks into the palm. A corner radius of half the width rounds the
+    // tip fully.
+    path.addRoundedRect(QRectF(-shape.width / 2, -shape.length, shape.width, shape.length + 8), shape.width / 2, shape.width / 2);
+    return fingerPlace(shape, mirrored).map(path);
+}
+
+// The nail lies wholly inside the rounded fingertip, so it adds nothing outside the finger.
+QPainterPath nailPath(const FingerShape &shape, bool mirrored)
+{
+    QPainterPath path;
+    const qreal width = shape.width * kNailWidth;
+    const QRectF nail(-width / 2, -shape.length + shape.width * kNailInset, width, shape.width * kNailLength);
+    path.addRoundedRect(nail, width / 2, width / 2);
+    // Sharing the finger's placement keeps the nail on its fingertip, mirrored or not.
+    return fingerPlace(shape, mirrored).map(path);
 }
 
 QPainterPath palmPath(bool mirrored)
@@ -75,6 +99,27 @@
     p.setPen(QPen(outline, 1.2));
     p.setBrush(fill);
     p.drawPath(path);
+    return image;
+}
+
+void drawNail(QPainter &p, const FingerShape &shape, bool mirrored, const QColor &outline)
+{
+    p.setPen(QPen(outline, 0.8));
+    // Translucent white gives a lighter shade of whatever the finger is filled with.
+    p.setBrush(QColor(255, 255, 255, 130));
+    p.drawPath(nailPath(shape, mirrored));
+}
+
+// A finger's shape with its nail: an overlay hides or tints the nail of the hand picture below it,
+// so it brings its own.
+QImage fingerOverlay(const FingerShape &shape, bool mirrored, const QColor &fill, const QColor &outline)
+{
+    QImage image = filled(fingerPath(shape, mirrored), fill, outline);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawNail(p, shape, mirrored, outline);
+    // The painter is ended before the image is returned.
+    p.end();
     return image;
 }
 
@@ -105,15 +150,19 @@
         for (const FingerShape &shape : kLeftFingers)
             hand = hand.united(fingerPath(shape, rightHand));
         p.drawPath(hand);
+        // The nails tell the back of this hand from the palm of the other one, whose outline is
+        // the same.
+        for (const FingerShape &shape : kLeftFingers)
+            drawNail(p, shape, rightHand, QColor(150, 120, 95));
     }
     for (int n = 0; n < kFingers; ++n) {
         auto finger = std::make_unique<TFingerPaintObject>(*this);
         // The right hand counts from its thumb (finger 6) to its little finger (10).
         const FingerShape &shape = kLeftFingers[rightHand ? kFingers - 1 - n : n];
-        const QPainterPath path = fingerPath(shape, rightHand);
-        finger->MarkedPicture = filled(path, QColor(60, 170, 90), QColor(30, 110, 50));
-        finger->HotPicture = filled(path, QColor(120, 180, 255, 170), QColor(40, 90, 200));
-        finger->HitTestPicture = filled(path, QColor(0, 0, 0), QColor(0, 0, 0));
+        finger->MarkedPicture = fingerOverlay(shape, rightHand, QColor(60, 170, 90), QColor(30, 110, 50));
+        finger->HotPicture = fingerOverlay(shape, rightHand, QColor(120, 180, 255, 170), QColor(40, 90, 200));
+        // The hit test needs the bare shape only, so its picture has no nail.
+        finger->HitTestPicture = filled(fingerPath(shape, rightHand), QColor(0, 0, 0), QColor(0, 0, 0));
         m_fingers[std::size_t(n)] = std::move(finger);
     }
     // Only the left little finger has a picture of its own for the current
